The constellation tests read the text and the star bytes straight from memory, so loading from the archive into the view's set is not checked, neither for good files nor for a star file that is refused. The reading test also leaves results open: where the star at RA 6h stands, which direction a named star gets, which line numbers the other errors name, and whether a refused star file leaves the star names empty. Please cover these, and a text with two constellations, so that a wrong figure or star name cannot slip into the view.

The present checks call `readConstellations` with `threeStars()` and look at part of what comes back. The line end for the star on the equinox and the one for the star at the north pole are compared with exact directions, and the name direction is compared with the mean of the four line ends. The two middle line ends only feed that mean. If star 20 were mapped wrongly, the mean would move with it, and the comparison would still succeed.

The direction of star 20 can be worked out from what the test already states. The equinox is the scene's -X, and the pole is (0, cos e, -sin e), leaning toward longitude 90, which is -Z. A star at RA 6h on the equator is at a right angle to both, at longitude 90 and e degrees south of the ecliptic, so it stands at (0, -sin e, -cos e). With an obliquity of about 23.44 degrees that is roughly (0, -0.398, -0.917). Today a mirrored result of (0, 0.398, 0.917) for both middle ends passes unnoticed. With explicit checks on `lineEnds[1]` and `lineEnds[2]` it fails. I keep the 1e-4f tolerance of the neighbouring comparisons.

The named star has a similar gap: its name is compared, but its direction is not. A `NamedStar` with the right name and a zero vector passes today, although the view would then have no usable place for the name. Polestar is star 30, which is also the second end of the second line, so comparing its direction with `lineEnds[3]` is enough. That line end is already tied to the pole's exact coordinates, so I don't need to repeat the trigonometry.

For the errors, the total of six is fixed, but only line 6 is checked by number. An off-by-one for one kind of error, or one bad line reported twice while another is missed, would leave both checks content. The other bad lines of the input are 2, 7, 8, 10 and 11, so I check that each is named once. I leave the space after the number out of these prefixes, because I don't want to fix the punctuation of messages whose wording I haven't confirmed. The input is short enough that none of these numbers is the beginning of another line's number. The existing check for line 6 keeps its stricter prefix.

The refused star file is meant to give nothing, yet only `figures` is checked afterwards. Both lists are cleared just before the call, so a check that `stars` is empty too completes what the comment above it says.

A text with two constellations deserves its own case, because a reader that put every line into the first figure would pass a test with a single figure. My input gives Tri the line 10 20, and Pol the lines 30 10 and 20 30. The expected result is two ends in the first figure and four in the second, with the second name at the mean of its own ends only. The case takes the figures in the order of the text, which is probably how a line-by-line reader fills a vector. I put this in a separate case instead of extending the existing input, since extra lines there would shift the line numbers that the error checks depend on.

The larger gap is `loadConstellations`, which fills the set that the view draws from. It takes both files from the archive, and the fixture folder is mounted in the engine's file system, so `writeFixture` can supply them. `writeFixture` takes a `std::string`, while the star file is a vector of bytes that includes zeros. A small helper builds the string from the iterator range, which keeps the whole length, whereas going through a C string would stop at the first zero byte. That `writeFixture` then writes the full string is very likely, but I still have to check it.

With good files, one figure with two line ends and one named star should arrive in `constellationSet()`, without any constellation line error. With the star file one byte short, both lists must stay empty and an error must be logged. For that error I compare the number of lines starting with "ERROR: " before and after the call, so the exact message stays free and any earlier error during set-up does not count. Each load gets its own case because the set starts fresh for every case, and I would otherwise depend on what a second load does with the results of the first.

I considered calling `readConstellations` on more inputs and leaving the loader alone, but that would not notice a wrong archive path or results put into the wrong list. All of this stays within the tests, and the existing checks keep their values. The new expectations describe behaviour that the program should already have, so a failure would point to a real defect or to a wrong assumption of mine about the fixture.

@@ -19,6 +19,12 @@
 {
     return encodeStarFile(
         {{1, 0, 0, 1.0f, 0.5f, 10}, {0, 1, 0, 2.0f, 0.5f, 20}, {0, 0, 1, 3.0f, 0.5f, 30}});
+}
+
+//! The bytes as writeFixture takes them, zero bytes included.
+std::string fixtureContent(const std::vector<unsigned char>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -49,16 +55,26 @@
     const f32 e = f32(J2000_OBLIQUITY_DEGREES * M_PI / 180);
     EXPECT_TRUE(
         figures[0].lineEnds[3].equals(core::vector3df(0, std::cos(e), -std::sin(e)), 1e-4f));
+    // RA 6h on the equator is at longitude 90, south of the ecliptic by the obliquity.
+    const core::vector3df sixHours(0, -std::sin(e), -std::cos(e));
+    EXPECT_TRUE(figures[0].lineEnds[1].equals(sixHours, 1e-4f));
+    EXPECT_TRUE(figures[0].lineEnds[2].equals(sixHours, 1e-4f));
     // The name stands at the mean direction of the line ends.
     core::vector3df mean = figures[0].lineEnds[0] + figures[0].lineEnds[1] +
                            figures[0].lineEnds[2] + figures[0].lineEnds[3];
     EXPECT_TRUE(figures[0].nameDirection.equals(mean.normalize(), 1e-5f));
     ASSERT_EQ(stars.size(), 1u);
     EXPECT_EQ(stars[0].name, L"Polestar");
+    EXPECT_TRUE(stars[0].direction.equals(figures[0].lineEnds[3], 1e-4f));
     // Each unreadable line is named once: before a constellation, the lacking star, one end,
     // no name, the unknown star and the unknown kind.
     EXPECT_EQ(countLinesStartingWith("ERROR: constellations line "), 6);
     EXPECT_EQ(countLinesStartingWith("ERROR: constellations line 6 "), 1);
+    for (int number : {2, 7, 8, 10, 11})
+    {
+        const std::string prefix = "ERROR: constellations line " + std::to_string(number);
+        EXPECT_EQ(countLinesStartingWith(prefix), 1) << prefix;
+    }
 
     // A star file that is refused gives nothing.
     std::vector<unsigned char> cut = threeStars();
@@ -67,6 +83,55 @@
     stars.clear();
     EXPECT_FALSE(readConstellations(text, cut, figures, stars));
     EXPECT_TRUE(figures.empty());
+    EXPECT_TRUE(stars.empty());
+}
+
+TEST_F(ConstellationsTest, EachLineBelongsToTheConstellationAboveIt)
+{
+    const std::string text = "constellation Tri Triangle Major\n"
+                             "line 10 20\n"
+                             "constellation Pol Polar Arm\n"
+                             "line 30 10\n"
+                             "line 20 30\n";
+    std::vector<ConstellationFigure> figures;
+    std::vector<NamedStar> stars;
+    ASSERT_TRUE(readConstellations(text, threeStars(), figures, stars));
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].abbreviation, "Tri");
+    EXPECT_EQ(figures[0].lineEnds.size(), 2u);
+    EXPECT_EQ(figures[1].abbreviation, "Pol");
+    ASSERT_EQ(figures[1].lineEnds.size(), 4u);
+    core::vector3df mean;
+    for (const core::vector3df& end : figures[1].lineEnds)
+        mean += end;
+    EXPECT_TRUE(figures[1].nameDirection.equals(mean.normalize(), 1e-5f));
+}
+
+TEST_F(ConstellationsTest, LoadingFillsTheViewsSetFromTheArchive)
+{
+    writeFixture("sky/constellations.txt",
+                 "constellation Tri Triangle Major\nline 10 20\nstar 30 Polestar\n");
+    writeFixture("sky/stars.dat", fixtureContent(threeStars()));
+    loadConstellations();
+    ASSERT_EQ(constellationSet().figures.size(), 1u);
+    EXPECT_EQ(constellationSet().figures[0].lineEnds.size(), 2u);
+    ASSERT_EQ(constellationSet().namedStars.size(), 1u);
+    EXPECT_EQ(constellationSet().namedStars[0].name, L"Polestar");
+    EXPECT_EQ(countLinesStartingWith("ERROR: constellations line "), 0);
+}
+
+TEST_F(ConstellationsTest, LoadingARefusedStarFileLeavesTheSetEmptyWithAnErrorLine)
+{
+    std::vector<unsigned char> cut = threeStars();
+    cut.pop_back();
+    writeFixture("sky/constellations.txt",
+                 "constellation Tri Triangle Major\nline 10 20\nstar 30 Polestar\n");
+    writeFixture("sky/stars.dat", fixtureContent(cut));
+    const int errorsBefore = countLinesStartingWith("ERROR: ");
+    loadConstellations();
+    EXPECT_TRUE(constellationSet().figures.empty());
+    EXPECT_TRUE(constellationSet().namedStars.empty());
+    EXPECT_GT(countLinesStartingWith("ERROR: "), errorsBefore);
 }
 
 TEST_F(ConstellationsTest, VAndTheButtonToggleTheLinesAndTheButtonShowsTheState)
